When a history line holds a character that the local 8-bit encoding cannot represent, the log gets a substitute such as "?" in its place. Two different file names can then read the same, and the log no longer says which file was copied. Such characters should appear in the log as readable \uNNNN escapes. Lines that convert without loss should be written as they are today.

AppendHistoryLine builds its bytes with line.toLocal8Bit() and adds CR LF. That conversion reports no failure: a character outside the local encoding is silently replaced. With a UTF-8 local encoding this hardly matters, but with a single-byte code page, as on many Windows systems, it affects any name in another script. The history log exists to say which file was copied when, so a line that has lost its name has lost most of its use.

The remedy belongs at the conversion, because only there is it known what the encoding can hold. Extending escapeControls would be the wrong place: it is also used for text that never reaches the log, such as the log path the command line prints, and it would escape characters that display perfectly well there. Writing the log as UTF-8 would keep every name, but it would mix two encodings in existing logs, and the clipboard button decodes the log with QString::fromLocal8Bit. An ASCII escape survives that decoding unchanged. I use the \uNNNN form with four lowercase hex digits because the log already writes control characters such as \u0085 that way.

To detect a loss I convert the text and decode it again, then compare the result with the input. Searching the bytes for "?" would not do, since a real question mark is legitimate, and a Windows conversion can probably also choose a look-alike letter instead. If the whole line survives the round trip, its bytes are returned at once, so ordinary lines stay byte for byte the same. Otherwise the line is handled one character at a time, and a surrogate pair is kept together so that a valid character beyond U+FFFF is not split before it is tested. If the pair cannot be encoded, both of its UTF-16 units are escaped.

Take code page 1252 and the names "é中.xls" and "é文.xls". At present both give the byte E9, a substitute, and ".xls", so they are indistinguishable. With the change, the first becomes E9 followed by \u4e2d.xls and the second E9 followed by \u6587.xls. The é keeps its single byte because it survives the round trip by itself. One side effect is that a line beginning with U+FEFF probably gets \ufeff under UTF-8, since decoding drops a leading byte order mark. That is harmless, and log lines normally begin with a path.

A test can pin this down under any local encoding by using an unpaired surrogate: appending "a", U+D800 and "b" should leave a\ud800b and CR LF in the log. A second check should append a plain line with a real "?" and expect exactly those bytes, so that the escape is not triggered by the question mark itself. A name that literally contains the text \u4e2d still reads like an escaped one, an ambiguity the existing escapes share.

@@ -87,6 +87,34 @@
 }
 
 namespace {
+
+// The text in the local 8-bit encoding. A character that encoding cannot hold is written as \uNNNN,
+// one escape for each of its UTF-16 units, where a plain conversion would put a substitute.
+QByteArray localBytes(const QString& text) {
+    // Text that reads back the same has lost nothing; this is the usual case.
+    const QByteArray whole = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(whole) == text)
+        return whole;
+    QByteArray out;
+    out.reserve(whole.size() + 16);
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character, so its halves are converted together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const QByteArray bytes = character.toLocal8Bit();
+        if (QString::fromLocal8Bit(bytes) == character) {
+            out += bytes;
+        } else {
+            for (const QChar c : character)
+                out += QStringLiteral("\\u%1")
+                           .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toLatin1();
+        }
+        at += character.size();
+    }
+    return out;
+}
 
 // Opens the log without following a link in its place and without waiting on a pipe, and
 // answers only for a regular file that belongs to this user.
@@ -144,9 +172,9 @@
 } // namespace
 
 void AppendHistoryLine(const QString& logPath, const QString& line) {
-    // Each line is written in the local 8-bit encoding and ends with CR LF; every call opens and
-    // closes the log again.
-    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+    // Each line is written in the local 8-bit encoding, with escapes for what that cannot hold, and
+    // ends with CR LF; every call opens and closes the log again.
+    const QByteArray bytes = localBytes(line) + "\r\n";
     const int fd = openLog(logPath, files::kWrite | files::kAppend | files::kCreate);
     int error = 0;
     // write may take only part of the bytes, so the loop resumes at done and retries after EINTR.
